A metafile that is very thin in one direction can load with a width or height of zero. This happens when a side of the frame is shorter than half a pixel at 96 dpi. It also happens when a picture without a frame has drawn bounds that are flat, as a single rule can have; such a picture gets no frame at all. Anything that lays the picture out by its size then has no room for it. Thin pictures should report at least one pixel on each side that has an extent, and flat drawings should get a usable frame. Empty pictures should keep size zero.

Load turns the frame into pixels at 96 dpi by dividing each side by devPerMm, multiplying by 96 / 25.4, rounding, and clamping to the range 0.0 to 1e6. The lower bound of 0.0 is the first cause of the problem. Any side that comes to less than half a pixel rounds to zero, so a frame with a real extent ends up with the same FWidth or FHeight as a picture with no extent. Width() and Height() return those members directly, so a caller cannot tell the two cases apart.

The second cause is the fallback for pictures without a frame. It takes dry.DrawnBounds() only if both the width and the height are greater than zero. Bounds of 200 by 0 hold a visible stroke in principle, but they fail that test, and FDoc.frame stays unusable. How often this occurs depends on how the player grows its bounds: it probably allows for the pen width in some cases, and that still has to be checked. The test in Load rejects flat bounds either way, so I want Load to cope with them by itself.

Raising the lower clamp to 1.0 in the two size expressions is not enough. It would give a truly empty picture a size of one pixel, and it would leave the flat drawing without a frame. I therefore compute a side in one small helper that returns 0 for a value that is not finite or not positive, and otherwise clamps between 1.0 and 1e6. For the fallback, I thicken flat bounds before the existing test instead of loosening the test. That way the test still rejects empty, negative and oversized bounds exactly as it does now.

The thickness should be one pixel at 96 dpi, which is devPerMm * 25.4 / 96 device units in that direction. One device unit would be simpler, but on a fine reference device it is only a small fraction of a pixel, and the frame would be far flatter than the size reported for it. I spread the added thickness equally on both sides, so that the stroke stays in the middle of the frame and does not lie on its edge.

Take a frame of 400 by 1 device units at 1440 units per inch, so devPerMm is about 56.69. The width is about 26.67 pixels and the height about 0.067. The present lines give 27 by 0, and the new ones give 27 by 1. Now take a picture with a null frame, the default devPerMm of 96 / 25.4, and drawn bounds at (10, 20) of 200 by 0. The present lines keep the null frame and report 0 by 0. The new lines set a frame at about (10, 19.5) of 200 by 1 and report 200 by 1.

Some cases must not move. Bounds with both sides zero are not thickened, because they look the same as a picture that drew nothing. Bounds that are thin but positive already pass the test and are used unchanged; only their pixel size gains the minimum. If devPerMm is zero or negative in the flat direction, thickening gives no positive side, so the test rejects the bounds as before. A NaN side fails every comparison and also ends at 0. The upper limit of 1e6 stays, and any side that already rounds to one pixel or more keeps its value.

The signature of Load stays the same, so TMetafile and the EMF+ image code, which both call it, need no change. They may now receive 1 where they received 0, which is the purpose. Tests should pin down the 27 by 1 case, a horizontal and a vertical drawing with flat bounds, a picture that draws nothing and still reports 0 by 0, and an ordinary picture whose size is unchanged. The comment in Load about pictures without a frame also has to mention flat drawings, because their frame is no longer exactly their bounds.

@@ -7,6 +7,34 @@
 #include "core/errors.h"
 
 namespace metafile {
+
+namespace {
+
+constexpr double kMaxPictureSide = 1e6;  // pixels
+
+// One side of the frame in pixels at 96 dpi. A side that has any extent is
+// at least one pixel, so that a thin picture keeps a size; 0 without one.
+int PixelSide(double length, double devPerMm) {
+  const double pixels = length / devPerMm * 96 / 25.4;
+  if (!(std::isfinite(pixels) && pixels > 0)) return 0;
+  return static_cast<int>(std::clamp(std::round(pixels), 1.0, kMaxPictureSide));
+}
+
+// Bounds that are flat in one direction (a single horizontal or vertical
+// line), made one pixel at 96 dpi thick around the line. Other bounds,
+// empty ones among them, come back as they are.
+QRectF ThickenFlatBounds(QRectF b, QPointF devPerMm) {
+  if (b.width() > 0 && b.height() == 0) {
+    const double half = devPerMm.y() * 25.4 / 96 / 2;
+    b.adjust(0, -half, 0, half);
+  } else if (b.height() > 0 && b.width() == 0) {
+    const double half = devPerMm.x() * 25.4 / 96 / 2;
+    b.adjust(-half, 0, half, 0);
+  }
+  return b;
+}
+
+}  // namespace
 
 void TMetaPicture::Play(TMetaPlayer& player) const {
   if (FDoc.enhanced)
@@ -30,22 +58,19 @@
     }
     // Follow every record once without drawing: records whose contents
     // cannot be used are counted, and pictures without a frame get the
-    // bounds of their drawing.
+    // bounds of their drawing, made a pixel thick where it is a flat line.
     TMetaPlayer dry(nullptr, FDoc.frame, FDoc.frame, FDoc.devPerMm);
     Play(dry);
     FSkipped = dry.Skipped();
     if (!(FDoc.frame.width() > 0 && FDoc.frame.height() > 0)) {
-      const QRectF b = dry.DrawnBounds();
+      const QRectF b = ThickenFlatBounds(dry.DrawnBounds(), FDoc.devPerMm);
       if (b.width() > 0 && b.height() > 0 && b.width() < 1e9 && b.height() < 1e9) FDoc.frame = b;
     }
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphic("Metafile is too large");
   }
-  // Pixels at 96 dpi.
-  const double w = FDoc.frame.width() / FDoc.devPerMm.x() * 96 / 25.4;
-  const double h = FDoc.frame.height() / FDoc.devPerMm.y() * 96 / 25.4;
-  FWidth = std::isfinite(w) ? static_cast<int>(std::clamp(std::round(w), 0.0, 1e6)) : 0;
-  FHeight = std::isfinite(h) ? static_cast<int>(std::clamp(std::round(h), 0.0, 1e6)) : 0;
+  FWidth = PixelSide(FDoc.frame.width(), FDoc.devPerMm.x());
+  FHeight = PixelSide(FDoc.frame.height(), FDoc.devPerMm.y());
 }
 
 void TMetaPicture::Draw(QPainter& painter, const QRect& rect) const {
